The day 7 card of the daily reward panel is 920 x 350 canvas units, but its day caption, fighter picture, reward text and CLAIM pill keep the positions and sizes they have on the narrow cards. They form a thin column in the middle, with about a third of the card empty on either side. The week's biggest prize looks like an ordinary day stretched wide. Give day 7 its own arrangement that fills the card with larger parts, in its due and claimed states too. Days 1 to 6 should look as they do today.

All seven cards are copies of one template, and the template places its parts for a narrow card. For day 7, `lay_out_card` then changes only the root rectangle: it sets `rect->size` to `big_card_size` and moves the card below the others. Nothing touches the children, so the day caption, the picture and the reward text keep the places and sizes of a narrow card.

The numbers show the result. The day label is 280 units wide and centred, so on a card that reaches from -460 to 460 it spans -140 to 140. That leaves 320 units empty on each side. The fighter glyph is drawn at 120 in a 200 x 130 box 40 units above the middle, and the CLAIM pill is 240 wide near the bottom edge. Day 7 therefore reads as a day 3 card with wide blue margins.

The wide card should use its shape: a large fighter on the left, and the caption, reward and pill stacked in a column on the right. That needs a new position for each part, and for most of them a new size and font size too, so a single tweak is not enough. At present those numbers are spread over three functions as literal arguments, measured partly from `top_center`, partly from `center` and partly from `bottom_center`. A second set of positions on top of that would be hard to compare with the first.

I therefore describe an arrangement as data. `Card_spot` holds an offset, a size and a font size, and `Card_arrangement` holds one spot for each part that carries text. `narrow_card` has today's values and `wide_card` has the new ones. The template is built from `narrow_card`, and `lay_out_card` applies `wide_card` to the day 7 copy in the branch that already sizes it.

Both tables measure offsets from the middle of the card, so I have to convert the present top and bottom anchors. A narrow card is 350 high, so its half height is 175. The day label at 50 below the top becomes 175 - 50 = 125. The reward text at 125 above the bottom becomes -175 + 125 = -50. The pill and the CLAIMED text, both at 50 above the bottom, become -125. The fighter and the tick are anchored at the middle already and keep 40.

The conversion holds as long as each part's parent has the card's full height. The labels sit directly on the card, and the pill and the tick sit on the due face and the claimed mark, which are made by `make_filling` with no inset. Those two fill the card, so the middle of each is the middle of the card. Days 1 to 6 keep every part where it stands today.

For the wide card I put the fighter at (-290, 0) in a 300 x 240 box with a 200 unit glyph, so it covers x from -440 to -140. The right column is centred at x = 150. The day caption is 560 wide and spans x from -130 to 430 and y from 60 to 150. The reward covers y from -30 to 50, and the pill is 320 x 80 and covers y from -140 to -60. Every box lies inside the card's ±460 by ±175, and none of the ones shown together overlap.

The claimed state needs the same care, because its tick is drawn over the picture. If only the visible labels moved, the tick would stay at (0, 40) while the fighter stood on the left. In `wide_card` the tick shares the fighter's offset and size, and the CLAIMED text takes the pill's place in the right column. The dimming itself already covers the whole card, since the mark fills it.

One alternative is a second template for the wide card. The cards are documented as copies of one template, on `DailyReward` and on the layout function, and a second one would make that untrue and add a whole set of template objects for a single copy. Another alternative is to scale the children of day 7. That enlarges the column but leaves it a column, and a 350 unit height leaves little room to grow. Rearranging the copy costs no extra objects.

To rearrange a copy I need to reach the pill inside the due face and the two texts inside the claimed mark. The file already addresses the card's children by the `Card_child` order, so I add two small enums of the same kind, `Due_child` and `Mark_child`. The pill comes second under the due face, after `day_due_inner`. The tick comes first under the mark and the text second. Object names, parents and creation order stay the same, so lookups by name or index still work.

The coin is a special case. Day 7 gives a skin, so its coin should be hidden, yet leaving it in the middle would be a trap if that day ever paid gold. I move it to the fighter's offset and keep its size, because `make_coin` builds a disc with a darker core and the core probably would not follow a resized rectangle. The coin also has no spot of its own in the tables, as it has no font size.

Claiming is not affected. The button is on the due face, which fills the card, and not on the pill, so a tap anywhere on a due day 7 card still reaches `Receive_day`. The pill keeps its 80 unit height, so its 40 unit corner radius still gives fully rounded ends at the new width of 320. Translation is not affected either: `translate` stays on the same objects, and the 560 unit column leaves more room for longer wording than the present 280. I still have to check that the localization component leaves font sizes alone, which it probably does.

The label-making calls also repeat the same pattern of creating an element and writing into it. With spots available, `make_card_label` does both, and the template and the claimed mark become shorter. The pill stays separate, because it is painted before its text is written and I want to keep that component order.

A test should build the panel and compare canvas rectangles. For day 7, the fighter should lie wholly left of the day caption, the tick should share the fighter's rectangle, and every part should lie inside the card. For a narrow card such as day 1, the caption's centre should still be 125 units above the card's middle and the pill's 125 below it. A click on a due day 7 card should still claim.

@@ -61,8 +61,51 @@
                                                {"30000", false},
                                                {"NEW SKIN", true}}};
 
+// Where a part of a card stands: the offset of its centre from the card's middle, its size and the height of
+// its text. Canvas units.
+struct Card_spot {
+    glm::vec2 offset;
+    glm::vec2 size;
+    float font_size;
+};
+
+// The places of a card's parts. The coin stands where the fighter does; the tick is drawn over either.
+struct Card_arrangement {
+    Card_spot day;
+    Card_spot fighter;
+    Card_spot reward;
+    Card_spot claim;
+    Card_spot tick;
+    Card_spot claimed;
+};
+// The 290 x 350 cards of days 1 to 6: one column, from the day down to the claim pill.
+constexpr Card_arrangement narrow_card{.day = {{0.0f, 125.0f}, {280.0f, 80.0f}, 54.0f},
+                                       .fighter = {{0.0f, 40.0f}, {200.0f, 130.0f}, 120.0f},
+                                       .reward = {{0.0f, -50.0f}, {280.0f, 60.0f}, 46.0f},
+                                       .claim = {{0.0f, -125.0f}, {240.0f, 80.0f}, 46.0f},
+                                       .tick = {{0.0f, 40.0f}, {200.0f, 150.0f}, 130.0f},
+                                       .claimed = {{0.0f, -125.0f}, {280.0f, 70.0f}, 44.0f}};
+// The 920 x 350 card of day 7: a large picture on the left, the texts and the claim pill on the right.
+constexpr Card_arrangement wide_card{.day = {{150.0f, 105.0f}, {560.0f, 90.0f}, 72.0f},
+                                     .fighter = {{-290.0f, 0.0f}, {300.0f, 240.0f}, 200.0f},
+                                     .reward = {{150.0f, 10.0f}, {560.0f, 80.0f}, 64.0f},
+                                     .claim = {{150.0f, -100.0f}, {320.0f, 80.0f}, 50.0f},
+                                     .tick = {{-290.0f, 0.0f}, {300.0f, 240.0f}, 200.0f},
+                                     .claimed = {{150.0f, -100.0f}, {560.0f, 80.0f}, 54.0f}};
+
 // The card template's children, in this order.
 enum Card_child { due_face, day_label, gold_picture, skin_picture, reward_label, claimed_mark };
+// The children of its due face and of its claimed mark, in this order.
+enum Due_child { due_inner, claim_pill };
+enum Mark_child { claimed_tick, claimed_text };
+
+// A text of a card, or of a face filling it, at its spot.
+GameObject& make_card_label(Scene& scene, const char* name, Transform& parent, const Card_spot& spot,
+                            const char* text, const glm::vec4& color) {
+    GameObject& label = engine::create_ui_element(scene, name, parent, center, spot.offset, spot.size);
+    write(label, text, spot.font_size, color);
+    return label;
+}
 
 GameObject& make_due_face(Scene& scene, Transform& card, DailyReward& reward) {
     // A gold ring around a brighter card, under the card's day and reward.
@@ -72,10 +115,10 @@
     auto& tap = face.add_component<engine::UiButton>();
     tap.handler = "Receive_day";
     tap.bind(reward, &DailyReward::Receive_day);
-    GameObject& pill = engine::create_ui_element(scene, "day_claim", face.transform(), bottom_center, {0, 50},
-                                                 {240.0f, 80.0f});
+    GameObject& pill = engine::create_ui_element(scene, "day_claim", face.transform(), center,
+                                                 narrow_card.claim.offset, narrow_card.claim.size);
     paint(pill, palette::reward, 40.0f);
-    write(pill, "CLAIM", 46.0f, palette::text);
+    write(pill, "CLAIM", narrow_card.claim.font_size, palette::text);
     translate(pill, "daily_claim");
     return face;
 }
@@ -83,16 +126,14 @@
 GameObject& make_claimed_mark(Scene& scene, Transform& card) {
     GameObject& mark = make_filling(scene, "day_claimed", card);
     paint(mark, claimed_color, 28.0f);
-    write(engine::create_ui_element(scene, "day_tick", mark.transform(), center, {0, 40}, {200, 150}),
-          "\u2713", 130.0f, tick_color);
-    GameObject& claimed = engine::create_ui_element(scene, "day_claimed_text", mark.transform(),
-                                                    bottom_center, {0, 50}, {280, 70});
-    write(claimed, "CLAIMED", 44.0f, palette::text);
+    make_card_label(scene, "day_tick", mark.transform(), narrow_card.tick, "\u2713", tick_color);
+    GameObject& claimed = make_card_label(scene, "day_claimed_text", mark.transform(), narrow_card.claimed,
+                                          "CLAIMED", palette::text);
     translate(claimed, "daily_claimed");
     return mark;
 }
 
-// One card, day 1's look; the copies take their own day and reward.
+// One card, day 1's look; the copies take their own day and reward, and day 7's its own arrangement.
 GameObject& make_card_template(Scene& scene, GameObject& gold_icon_p, GameObject& receive_BG) {
     GameObject& card = scene.create_template("day_card");
     card.add_component<engine::UiRect>().size = card_size;
@@ -100,13 +141,10 @@
     auto& reward = card.add_component<DailyReward>();
     Transform& face = card.transform();
     reward.bg_stace[0] = &make_due_face(scene, face, reward);
-    write(engine::create_ui_element(scene, "day_label", face, top_center, {0, -50}, {280, 80}), "DAY 1",
-          54.0f, palette::text);
-    make_coin(scene, "day_coin", face, center, {0, 40}, coin_size);
-    write(engine::create_ui_element(scene, "day_fighter", face, center, {0, 40}, {200, 130}), "\u2708",
-          120.0f, skin_color);
-    write(engine::create_ui_element(scene, "day_reward", face, bottom_center, {0, 125}, {280, 60}), "500",
-          46.0f, gold_text_color);
+    make_card_label(scene, "day_label", face, narrow_card.day, "DAY 1", palette::text);
+    make_coin(scene, "day_coin", face, center, narrow_card.fighter.offset, coin_size);
+    make_card_label(scene, "day_fighter", face, narrow_card.fighter, "\u2708", skin_color);
+    make_card_label(scene, "day_reward", face, narrow_card.reward, "500", gold_text_color);
     reward.bg_stace[1] = &make_claimed_mark(scene, face);
     reward.gold_icon_p = &gold_icon_p;
     reward.receive_BG = &receive_BG;
@@ -133,13 +171,36 @@
     face.child(reward_label).object().set_name("day_reward_" + std::to_string(day));
 }
 
-// Days 1 to 6 in two rows of three from the top, day 7 a wide card of its own below them.
+// Moves a text of a card, made at the card's middle anchor, to another spot.
+void place_part(Transform& part, const Card_spot& spot) {
+    part.set_local_position({spot.offset.x, spot.offset.y, 0.0f});
+    part.object().get_component<engine::UiRect>()->size = spot.size;
+    part.object().get_component<engine::UiText>()->font_size = spot.font_size;
+}
+
+// Gives a copy of the card template another arrangement, its due face and claimed mark included.
+void arrange_card(GameObject& card, const Card_arrangement& arrangement) {
+    Transform& face = card.transform();
+    place_part(face.child(day_label), arrangement.day);
+    place_part(face.child(skin_picture), arrangement.fighter);
+    place_part(face.child(reward_label), arrangement.reward);
+    place_part(face.child(due_face).child(claim_pill), arrangement.claim);
+    place_part(face.child(claimed_mark).child(claimed_tick), arrangement.tick);
+    place_part(face.child(claimed_mark).child(claimed_text), arrangement.claimed);
+    // The coin only moves: it keeps the size it was made with.
+    const glm::vec2 picture = arrangement.fighter.offset;
+    face.child(gold_picture).set_local_position({picture.x, picture.y, 0.0f});
+}
+
+// Days 1 to 6 in two rows of three from the top, day 7 a wide card of its own below them, its parts spread
+// over its width.
 void lay_out_card(GameObject& card, int day) {
     auto* rect = card.get_component<engine::UiRect>();
     rect->anchor_min = rect->anchor_max = top_center;
     const int row = (day - 1) / 3;
     if (day == 7) {
         rect->size = big_card_size;
+        arrange_card(card, wide_card);
         card.transform().set_local_position({0.0f, -(row * row_step + big_card_size.y * 0.5f), 0.0f});
         return;
     }
